A single reference to an object number outside the cross-reference table makes `collectLinks` fail with "Corrupted PDF file", so every link of the document is lost. PDF treats a reference to an undefined object as null, and page records with such numbers are already skipped.

Collecting should carry on when such a reference stands as the page's annotation list, as an annotation in that list, or in one of the values read from a link: its subtype, action, target or rectangle. The reference should count as a missing value. `linkTarget` should treat it the same way. Results for sound documents must not change.

`collectLinks` checks each page's object number against `xref.size()` before reading it, so a bad page number costs only that page. After that check the care stops. The Annots entry, the annotations, and the Subtype, A, URI, F, UF and Rect values are all fetched with `get` or `at`, which resolve references through the owning table. `readObject` on that table is documented to throw "Corrupted PDF file" for a number outside it, and resolving a reference most likely goes straight there.

Nothing in these functions catches that exception. It leaves `collectLinks` along with the vector built so far, so links already gathered from sound pages are lost as well. JobContext fills its link list from this call, so one stale reference probably fails the whole job. The type checks after each fetch, such as `annot.isDict()` and `rect.isArray()`, would handle a null properly, but control never reaches them.

The PDF specification says that an indirect reference to an undefined object is equivalent to null. A number past the end of the table is exactly that, and a writer that drops an annotation object but forgets the array entry can easily leave one behind. The right result is therefore what the code already does for a null or absent value at the same place.

Take a table of size 50 and a page with Annots [12 0 R 99 0 R 14 0 R], where objects 12 and 14 are good URI links. Today the loop stores the link for 12, then `array.at(1)` tries to resolve object 99 and throws, so the caller gets no links at all. With the new lines the second element reads as null, `annot.isDict()` is false, the loop continues, and the result holds two links with numbers 12 and 14, in that order.

The second example is an action that holds both a URI string and F as 99 0 R, in the same table. Today the URI is read first, then fetching F throws and the URI is thrown away. With the change F reads as null, neither the `isString` nor the `isDict` branch applies, and `target` keeps the URI. A dangling UF inside a filespec dictionary behaves likewise, which matches the existing rule that a filespec without a UF string keeps the URI.

I considered wrapping the body of the annotation loop in a try block. That would swallow every failure raised while reading an annotation, not just this one, and it would drop a link entirely when only its F or Rect is dangling. It would also leave `linkTarget` throwing when it is called directly. Testing the raw reference before resolving it is narrower: `getRaw` and `atRaw` hand over the stored value, and `table()` gives the table that it would be read through. Any other exception still propagates as before.

The test is one small predicate with two thin helpers over it, one for dictionary entries and one for array elements, all local to this file. It uses the same bounds as the page check: a number of 0 or below, or one at or above `size()`, is dangling. Object 0 is never a usable object, since it heads the free list, so treating it as null is right too. A container without a table skips the test and goes through `get` or `at` as it does now, because no table lookup can fail there. The cost is an extra copy of the raw value per fetch, which is small since containers are shared.

The rectangle needs attention at two levels. If Rect itself is dangling, `isArray` is false and the link stays in the list with all four corners at 0, just like a link whose Rect is not an array. If one element inside the array is dangling, it is skipped like any other entry that is not a number, so [10 20 99 0 R 30] gives x0=10, y0=20, x1=30 and y1 keeps 0. That follows the rule already stated in the comment there, and I leave the rule alone.

Tests should pin the mixed Annots array above, checking both the count and the object numbers, and a dangling Annots entry on one page with good links on the next. A further case should cover the dangling F beside a URI, through `linkTarget` as well as `collectLinks`. The boundary deserves its own check: a reference to number `size() - 1` must still be read, while one to `size()` must count as null. The opening comment of the file lists what is passed over, so it should mention this case as well.

@@ -2,11 +2,14 @@
  * Goes through each page record, reads the page dictionary from the cross-reference table, and
  * turns each Link annotation in its /Annots that has a target into an ExistingLink. Bad page
  * numbers, missing dictionaries, non-dictionary annotations and links without a target are passed
- * over.
+ * over. A reference to an object number outside the table counts as null wherever it stands, so it
+ * does not end the collection.
  */
 #include "engine/write/ExistingLinks.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "engine/pdf/PageList.h"
 #include "engine/pdf/PdfArray.h"
@@ -16,19 +19,44 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether a value is a reference to an object its table cannot hold: a number of 0 or below, or one
+// past the last entry. PDF takes a reference to an undefined object as null, but the table throws
+// for a number outside it.
+bool isDangling(const CPdfObject& raw, const CXrefTable* table) {
+    if (!raw.isRef() || !table) return false;
+    const int32_t num = raw.getRefNum();
+    return num <= 0 || num >= table->size();
+}
+
+// The entry as dict.get gives it, but null for a dangling reference.
+CPdfObject entryOrNull(const CPdfDict& dict, std::string_view key) {
+    if (isDangling(dict.getRaw(key), dict.table())) return CPdfObject::makeNull();
+    return dict.get(key);
+}
+
+// The element as array.at gives it, but null for a dangling reference.
+CPdfObject elementOrNull(const CPdfArray& array, size_t index) {
+    if (isDangling(array.atRaw(index), array.table())) return CPdfObject::makeNull();
+    return array.at(index);
+}
+
+}  // namespace
+
 std::string linkTarget(const CPdfDict& annot) {
-    CPdfObject action = annot.get("A");
+    CPdfObject action = entryOrNull(annot, "A");
     if (!action.isDict()) return {};
     std::string target;
-    CPdfObject uri = action.getDict()->get("URI");
-    // When both are present, F replaces URI. A filespec dictionary without a UF string keeps the
-    // URI.
+    CPdfObject uri = entryOrNull(*action.getDict(), "URI");
+    // When both are present, F replaces URI. A dangling F, or a filespec dictionary without a UF
+    // string, keeps the URI.
     if (uri.isString()) target = uri.getText();
-    CPdfObject file = action.getDict()->get("F");
+    CPdfObject file = entryOrNull(*action.getDict(), "F");
     if (file.isString()) {
         target = file.getText();
     } else if (file.isDict()) {
-        CPdfObject uf = file.getDict()->get("UF");
+        CPdfObject uf = entryOrNull(*file.getDict(), "UF");
         if (uf.isString()) target = uf.getText();
     }
     return target;
@@ -44,27 +72,27 @@
             page.objectNumber,
             xref.entries()[page.objectNumber].type == 2 ? 0 : xref.entries()[page.objectNumber].generation);
         if (!dict.isDict()) continue;
-        CPdfObject annots = dict.getDict()->get("Annots");
+        CPdfObject annots = entryOrNull(*dict.getDict(), "Annots");
         if (!annots.isArray()) continue;
         const CPdfArray& array = *annots.getArray();
         for (size_t i = 0; i < array.size(); ++i) {
             // The raw entry tells whether the annotation is a reference, which gives its object
             // number, or a dictionary written inline, which gives 0.
             CPdfObject raw = array.atRaw(i);
-            CPdfObject annot = array.at(i);
+            CPdfObject annot = elementOrNull(array, i);
             if (!annot.isDict()) continue;
-            CPdfObject subtype = annot.getDict()->get("Subtype");
+            CPdfObject subtype = entryOrNull(*annot.getDict(), "Subtype");
             if (!subtype.isName() || strcasecmp(subtype.getText().c_str(), "Link") != 0) continue;
             ExistingLink link;
             link.target = linkTarget(*annot.getDict());
             if (link.target.empty()) continue;
-            CPdfObject rect = annot.getDict()->get("Rect");
+            CPdfObject rect = entryOrNull(*annot.getDict(), "Rect");
             if (rect.isArray()) {
                 float* corners[] = {&link.x0, &link.y0, &link.x1, &link.y1};
                 // The first four numbers are taken and other entries skipped. [10 20 /x 30] gives
                 // x0=10, y0=20, x1=30, and y1 keeps 0.
                 for (size_t k = 0, n = 0; k < rect.getArray()->size() && n < 4; ++k) {
-                    CPdfObject v = rect.getArray()->at(k);
+                    CPdfObject v = elementOrNull(*rect.getArray(), k);
                     if (v.isNum()) *corners[n++] = static_cast<float>(v.getNum());
                 }
             }
